The recovery test for files a crash left inside their critical section checks every state in one long body. One failed assertion hides the states after it, and the single folder listing near the end doesn't say which file left a copy behind. It also builds only one intact half-made form, lacking both header and flag. Please let each state fail on its own, with its own check that the copy is gone. Cover files lacking just one of the two, confirm that repaired files are really plain, and check that a finished conversion stays untouched.

The first test in this file runs through seven situations in one body: a file that is gone, a plain file with a prepared copy, a completed swap, a half-made file, a half-made file with a broken fork, an empty file, and a broken file with nothing to restore from. They share one folder and one `data` string. The header comment promises start-up recovery for each state, but gtest sees a single test and reports a single name.

That matters because the body mixes `EXPECT_` and `ASSERT_` checks. If the `rename` that puts the prepared copy beside `plain` fails, `ASSERT_EQ` returns from the test, and the completed, half-made, broken and empty cases do not run at all. A fault in one state's setup therefore hides what recovery does in the others.

The folder listing has a similar problem. It is checked once, after five files have been through recovery, against "broken", "done", "empty", "half" and "plain". If recovery of `done` leaves its copy behind, the listing shows an extra name. `copyNameOf` derives that name from a hash of the file name, so the reader has to work out which of the files it belongs to.

The second gap is in what counts as half made. `compress` takes a bool, and `true` strips both the header and the flag. `CompressionState::kIncomplete`, however, is documented as an empty data fork and a fork, but no flag or no header. One missing piece is enough. The only place that strips just the flag is the last section, and there the fork is overwritten with garbage, so recovery is expected to fail. A file with an intact fork that lacks just the header or just the flag is not recovered anywhere in these cases.

I replace the bool with a small enum, `Missing`, whose values are `kNothing`, `kHeader`, `kFlag` and `kBoth`. Two bools would also work, but `compress(half, true, false)` tells the reader nothing at the call. The default stays `kNothing`, so the plain `compress(path)` calls for the prepared copy and for `done` keep their meaning. The last section can then ask for `Missing::kFlag` instead of removing the attribute by hand.

The half-made section becomes a table of three files, "no-flag", "no-header" and "neither", and each goes through the same steps. For "no-flag", the present lines have no equivalent: `compress(half, true)` always removes the header too. With the new lines the header stays and the flag goes. The file must then read as `kIncomplete`, recovery with a recorded size of 196613 bytes must return true, and the content must equal `data`. `SCOPED_TRACE(name)` puts the file's name into any failure, so the loop stays as clear as three separate tests would be.

The expectations for the two new forms come from the engine's documented contract rather than from a check that already exists. `recoverInProcessFileAtPath` is described as turning a half-made conversion back into a plain file, and `kIncomplete` covers both forms. The original lies beside each file, as it did before, so matching content alone does not prove whether the fork was expanded or the original was put back. I leave that open, since both are correct repairs from the user's side.

Comparing content also leaves a hole in the repaired cases. `readFile(half) == data` would pass if recovery wrote the bytes back but left the fork or header attribute on the file. The engine calls that state `kMixed`, which means data in the data fork beside compression attributes, and it is not a clean result. I therefore also expect `stateOf` to return `kPlain` for the half-made files and for the broken file restored from its original. For the broken file, the present body already implies this: it compresses the restored file again later on, and compression refuses files that are already compressed or mixed.

The completed swap needs the opposite check. At present it only expects `kCompressed` afterwards, which says that the form is valid, not that it is the same file with the same fork. I take a `FileSnapshot` once the original lies at the copy's name and compare after recovery, just as the plain case does. The snapshot covers the inode, the times and every attribute value, so a fork that was swapped or rewritten would show up even if its structure were still sound.

For the split itself, each state gets its own `TEST_F`, most with their old comment above them. The fixture already creates a fresh `ScratchDir` for each test, so the folder listing becomes exact for one state: `ElementsAre("done")` can only fail because of `done`. I considered keeping one body and adding `SCOPED_TRACE` blocks, but an early `ASSERT_` would still end everything after it. A `TEST_P` suite does not fit well either, because the setups differ too much between states to share one parameter type.

Most of these tests need the same `data`, and so does the test with a live writer, so it moves into the fixture as a const member. The size stays 3 * 65536 + 5, which gives three full blocks and a fourth of five bytes. The local variable in the writer test has to go, because it would otherwise shadow the member for no reason. That test also switches from `true` to `Missing::kBoth`, which strips exactly the same two attributes as before.

Separating the sections removes one hidden dependency. The last section currently compresses a `broken` file that an earlier recovery has just restored. In its own test it has to write the file first, and then compresses it without the flag and damages the fork as before. The false result and the unchanged snapshot are still expected. I add no folder listing there, because the contract does not say what a failed repair may leave beside the file, and guessing would make the test claim more than it knows.

None of the existing checks is lost. The five names of the shared listing are now checked across the separate listings, with the three half-made names in place of "half", and the gone file additionally expects an empty folder. The empty file still reports false and is still there afterwards. The one thing callers may notice is that the old test name disappears, so a `--gtest_filter` that spells it out would have to select the new names instead. The table uses `std::pair`, so I include `<utility>` directly.

@@ -2,6 +2,8 @@
 // each state the file and the copy beside it can be found in.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,13 +21,17 @@
 using ::testing::ElementsAre;
 using Rep = QVHFSCompressedFileRepresentation;
 
-// Compressed, then (optionally) stripped of the header and flag, as a swap
-// cut short by an older version leaves it.
-void compress(const std::string& path, bool halfMade = false) {
+// What a swap cut short by an older version leaves out of the compressed form.
+enum class Missing { kNothing, kHeader, kFlag, kBoth };
+
+// Compressed, then stripped of what is to be missing.
+void compress(const std::string& path, Missing missing = Missing::kNothing) {
   Error error;
   ASSERT_TRUE(Rep::compressInPlacePath(Env::system(), path, &error)) << error.describe();
-  if (halfMade) {
+  if (missing == Missing::kHeader || missing == Missing::kBoth) {
     ASSERT_EQ(lremovexattr(path.c_str(), "user.com.apple.decmpfs"), 0);
+  }
+  if (missing == Missing::kFlag || missing == Missing::kBoth) {
     ASSERT_EQ(lremovexattr(path.c_str(), "user.com.quorvane.zephlore.flags"), 0);
   }
 }
@@ -34,13 +40,17 @@
  protected:
   ScopedRuntimeDir runtime;
   ScratchDir dir;
+  // Three full blocks and a fourth of five bytes.
+  const std::string data = compressibleData(3 * 65536 + 5);
 };
 
-TEST_F(QVHFSCompressedFileRepresentationRecoveryTest, KeepsWhatIsWholeRepairsWhatIsNotAndClearsTheCopies) {
-  const std::string data = compressibleData(3 * 65536 + 5);
+TEST_F(QVHFSCompressedFileRepresentationRecoveryTest, AFileThatIsGoneNeedsNoRepair) {
   EXPECT_TRUE(Rep::recoverInProcessFileAtPath(Env::system(), dir / "gone", 5));
+  EXPECT_TRUE(listFolder(dir.path()).empty());
+}
 
-  // Swap never made: the file is plain, the prepared copy lies beside it.
+// Swap never made: the file is plain, the prepared copy lies beside it.
+TEST_F(QVHFSCompressedFileRepresentationRecoveryTest, APlainFileStaysAndItsPreparedCopyGoes) {
   const std::string plain = dir / "plain";
   writeFile(plain, data);
   writeFile(dir / "prepared", data);
@@ -49,40 +59,64 @@
   const FileSnapshot plainBefore = FileSnapshot::take(plain);
   EXPECT_TRUE(Rep::recoverInProcessFileAtPath(Env::system(), plain, data.size()));
   EXPECT_EQ(FileSnapshot::take(plain), plainBefore);
+  EXPECT_THAT(listFolder(dir.path()), ElementsAre("plain"));
+}
 
-  // Swap made: the copy's name holds the original data.
+// Swap made: the copy's name holds the original data.
+TEST_F(QVHFSCompressedFileRepresentationRecoveryTest, ACompletedConversionIsKeptAndTheOriginalGoes) {
   const std::string done = dir / "done";
   writeFile(done, data);
   compress(done);
   writeFile(copyNameOf(done), data);
+  const FileSnapshot doneBefore = FileSnapshot::take(done);
   EXPECT_TRUE(Rep::recoverInProcessFileAtPath(Env::system(), done, data.size()));
   EXPECT_EQ(stateOf(done), CompressionState::kCompressed);
+  EXPECT_EQ(FileSnapshot::take(done), doneBefore);
+  EXPECT_THAT(listFolder(dir.path()), ElementsAre("done"));
+}
 
-  // Half made: given the header for the recorded size, and expanded.
-  const std::string half = dir / "half";
-  writeFile(half, data);
-  compress(half, true);
-  writeFile(copyNameOf(half), data);
-  EXPECT_EQ(stateOf(half), CompressionState::kIncomplete);
-  EXPECT_TRUE(Rep::recoverInProcessFileAtPath(Env::system(), half, data.size()));
-  EXPECT_TRUE(readFile(half) == data);
+// Half made, whichever part is missing: a plain file with its content again.
+TEST_F(QVHFSCompressedFileRepresentationRecoveryTest, AHalfMadeFileBecomesPlainAgain) {
+  const std::pair<const char*, Missing> cases[] = {
+      {"no-flag", Missing::kFlag}, {"no-header", Missing::kHeader}, {"neither", Missing::kBoth}};
+  for (const auto& [name, missing] : cases) {
+    SCOPED_TRACE(name);
+    const std::string half = dir / name;
+    writeFile(half, data);
+    compress(half, missing);
+    writeFile(copyNameOf(half), data);
+    EXPECT_EQ(stateOf(half), CompressionState::kIncomplete);
+    EXPECT_TRUE(Rep::recoverInProcessFileAtPath(Env::system(), half, data.size()));
+    EXPECT_TRUE(readFile(half) == data);
+    EXPECT_EQ(stateOf(half), CompressionState::kPlain);
+  }
+  EXPECT_THAT(listFolder(dir.path()), ElementsAre("neither", "no-flag", "no-header"));
+}
 
-  // Half made with a broken fork: the original beside it comes back.
+// Half made with a broken fork: the original beside it comes back.
+TEST_F(QVHFSCompressedFileRepresentationRecoveryTest, ABrokenForkBringsTheOriginalBack) {
   const std::string broken = dir / "broken";
   writeFile(broken, data);
-  compress(broken, true);
+  compress(broken, Missing::kBoth);
   ASSERT_EQ(lsetxattr(broken.c_str(), "user.com.apple.ResourceFork", "garbage", 7, 0), 0);
   writeFile(copyNameOf(broken), data);
   EXPECT_TRUE(Rep::recoverInProcessFileAtPath(Env::system(), broken, data.size()));
   EXPECT_TRUE(readFile(broken) == data);
+  EXPECT_EQ(stateOf(broken), CompressionState::kPlain);
+  EXPECT_THAT(listFolder(dir.path()), ElementsAre("broken"));
+}
 
-  writeFile(dir / "empty", "");  // an empty plain file reports false, and stays
+TEST_F(QVHFSCompressedFileRepresentationRecoveryTest, AnEmptyPlainFileReportsFalseAndStays) {
+  writeFile(dir / "empty", "");
   EXPECT_FALSE(Rep::recoverInProcessFileAtPath(Env::system(), dir / "empty", 0));
-  EXPECT_THAT(listFolder(dir.path()), ElementsAre("broken", "done", "empty", "half", "plain"));
+  EXPECT_THAT(listFolder(dir.path()), ElementsAre("empty"));
+}
 
-  // Nothing to restore from: reported, and the file is left as it is.
-  compress(broken);
-  ASSERT_EQ(lremovexattr(broken.c_str(), "user.com.quorvane.zephlore.flags"), 0);
+// Nothing to restore from: reported, and the file is left as it is.
+TEST_F(QVHFSCompressedFileRepresentationRecoveryTest, ABrokenForkWithoutTheOriginalIsLeftAsItIs) {
+  const std::string broken = dir / "broken";
+  writeFile(broken, data);
+  compress(broken, Missing::kFlag);
   ASSERT_EQ(lsetxattr(broken.c_str(), "user.com.apple.ResourceFork", "garbage", 7, 0), 0);
   const FileSnapshot before = FileSnapshot::take(broken);
   EXPECT_FALSE(Rep::recoverInProcessFileAtPath(Env::system(), broken, data.size()));
@@ -92,10 +126,9 @@
 // A program still writes the half-made file: neither expanded nor replaced
 // by the original beside it, so what it writes stays at the name.
 TEST_F(QVHFSCompressedFileRepresentationRecoveryTest, AFileSomebodyWritesIsLeftForALaterRun) {
-  const std::string data = compressibleData(3 * 65536 + 5);
   const std::string half = dir / "half";
   writeFile(half, data);
-  compress(half, true);
+  compress(half, Missing::kBoth);
   writeFile(copyNameOf(half), data);
   const int writer = open(half.c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(writer, 0);
